When a jobs file has a JSON syntax error, the message only says "not valid JSON", so whoever wrote the file by hand has to hunt for the mistake. The message should also give the line and column where the syntax breaks.

readPackJobs parses the text with exceptions turned off and only looks at document.is_discarded(). A discarded value carries no position, so any malformed file gets the same "not valid JSON" after the path. Jobs files are probably often edited by hand, where a trailing comma or a missing quote is the usual slip, and in a long list of atlases that message gives no place to start.

nlohmann's parse_error does know the place: its byte member counts the characters read, starting at 1. I could switch the main parse to throwing, but then the normal path would have to handle every exception type the parser raises. Instead I keep the quiet parse as it is and parse again, with exceptions, only after the first parse has failed. A valid file costs nothing extra, and a second pass over a file that is about to be refused does not matter. The new helper, syntaxErrorPlace, turns the byte into a line and a column.

Take a file whose first three lines are {, "atlases": [ and {"name": "ui"}, with a fourth line of two spaces and a ]. Today the message ends at "not valid JSON"; with the helper it ends "not valid JSON (line 4, column 3)", which points at the bracket after the stray comma. For an empty file, the parser stops at the end of input and the place is line 1, column 1. Columns count bytes, so a line with UTF-8 text before the error gives a larger column than an editor that counts characters.

A number too large for a double, such as 1e999, also discards the document, but the parser throws out_of_range for it, without a byte. The helper catches Json::exception there and adds nothing, so that message stays as it is. The old wording remains as the start of the message, and the callers only test whether an error came back or pass its text on. Tests should pin the trailing comma case, input cut off early, and the 1e999 case.

@@ -99,6 +99,25 @@
     return std::nullopt;
 }
 
+// Where the text stops being JSON, as " (line 4, column 3)", the column in bytes; empty when the
+// parser names no place.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1 and names the last one it read, or one past the end.
+        const std::string before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break before it, npos + 1 is 0: the line starts with the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1) + ")";
+    } catch (const Json::exception&) {
+        // A number out of range is refused without a place.
+    }
+    return {};
+}
+
 // The prefix of every line an atlas prints.
 std::string tagOf(const PackAtlas& atlas) {
     return "[" + escapeControls(atlas.name) + "] ";
@@ -130,7 +149,8 @@
     // throwing.
     const Json document = Json::parse(text, nullptr, false);
     const std::string where = "jobs file " + path + ": ";
-    if (document.is_discarded()) return where + "not valid JSON";
+    // Only a refused file is parsed again, to find the place of its error.
+    if (document.is_discarded()) return where + "not valid JSON" + syntaxErrorPlace(text);
     if (!document.is_object()) return where + "not a JSON object";
     for (const auto& [key, value] : document.items()) {
         if (key != "atlases" && key != "defaults") {
